RelabelFileName mixes the transaction over the current file with the search for matching records in a single table. The record-level work sits several blocks deep, and the field name "FileName" is spelled out three times. Separate the per-table renaming from the file-level work and name the field in one place, so that each part can be read on its own. Which records are renamed must not change.

RelabelFileName walks every table of the current file inside one transaction. For each table it also checks that the field exists, moves to the first record if there is one, loops to the end, compares the stored name and rewrites the matches. The Edit, SetField and Update calls therefore sit inside a for, an if, a while and another if. The literal "FileName" appears in the HasField check, in the FieldIsText comparison and in the SetField call. A typing mistake in just one of them would compile, and it would either skip tables silently or fail with a DbError for an unknown field.

I move the work on one table into a file-local function, RelabelRecords, which takes an open Recordset and the two names. The member function keeps what concerns the file: the transaction, the list of tables, and opening and closing each recordset. Inside the new function the field name is one local constant, a guard at the top handles tables with nothing to do, and a for loop holds MoveFirst, EOF_ and MoveNext together. The function goes in an unnamed namespace, because it needs nothing from frmMain and the class declaration should not grow for it.

SampleTable with FindFirst looks like an alternative, but FindFirst positions on the first match only, whereas this procedure has to rename every match. SampleTable also opens its file by name for one table at a time, which fits badly with a single transaction across all tables. Staying with the Database and Recordset already in use leaves the transaction exactly where it is.

The guard needs care. Today MoveFirst runs only when RecordCount is above 0, and I keep that condition by returning early when the count is 0. An empty table then never reaches MoveFirst, and there is no record to rename in it anyway. The early returns leave only the helper, so rs->Close() still runs for a table without the field and for an empty one. An exception from SetField or Update still leaves RelabelFileName before CommitTrans, and the Database destructor rolls the transaction back. A Null file name still never matches, because the comparison remains FieldIsText.

Take a table whose FileName values are "a.sam", "b.sam" and "a.sam", with OldName "a.sam" and NewName "c.sam". The present loop produces "c.sam", "b.sam", "c.sam", and the new loop produces the same: it skips the second record with continue and still advances through MoveNext. A table without a FileName field is opened and closed untouched in both forms. A test should pin down these two cases in one file, together with an empty table that has the field and a record whose FileName is Null.

@@ -10,6 +10,24 @@
 #include "storage/SampleFile.h"
 #include "ui/conditions/frmCondition.h"
 #include "ui/main/frmMain.h"
+
+namespace {
+
+// Renames the stored file name in every record of one table that holds
+// OldName; a table without the field, or without records, is left alone.
+void RelabelRecords(Recordset& rs, const QString& NewName, const QString& OldName)
+{
+    const QString field = QStringLiteral("FileName");
+    if (!rs.HasField(field) || rs.RecordCount() == 0) return;
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+        if (!FieldIsText(rs, field, OldName)) continue;
+        rs.Edit();
+        rs.SetField(field, NewName);
+        rs.Update();
+    }
+}
+
+}  // namespace
 
 void frmMain::menuCondition_Click() { SSTab1->setTab(0); }
 
@@ -53,17 +71,7 @@
     db->BeginTrans();
     for (const QString& table : db->TableNames()) {
         auto rs = db->OpenRecordset(table);
-        if (rs->HasField(QStringLiteral("FileName"))) {
-            if (rs->RecordCount() > 0) rs->MoveFirst();
-            while (!rs->EOF_()) {
-                if (FieldIsText(*rs, QStringLiteral("FileName"), OldName)) {
-                    rs->Edit();
-                    rs->SetField(QStringLiteral("FileName"), NewName);
-                    rs->Update();
-                }
-                rs->MoveNext();
-            }
-        }
+        RelabelRecords(*rs, NewName, OldName);
         rs->Close();
     }
     db->CommitTrans();
